When a table-driven step fails in the list box tests for item messages and for keys, the failure text gives only bare numbers. The key table presses Down three times, so the key code alone does not identify the failing step. These failures should say which step failed and what the list held and had selected afterwards, so they can be diagnosed without a debugger.

Both loops run a table against a single list box, and each step starts from the state the previous one left. The message on failure does not reflect that. The item message loop prints `c.msg` and `c.wParam` in hex with no labels, and the key loop prints `s.vk` in decimal. gtest adds the expected and actual values, but nothing says where in the table the run was or what the list looked like.

The key table shows the cost. `VK_DOWN` appears three times, expecting selections 0, 1 and 19. If the second press left the selection at 0, the text today would be 40 next to expected 1 and actual 0. The reader has to convert 40 to 0x28, find it in the header, and then work out which Down was meant from the expected value. The top index check is worse, because the first two presses both expect top 0, so its failure text is the same for either. With the new text the same failure reads "key 0x28, step 1: selected 0, top 0", followed by the lines of the list with the selected one marked. In the item message loop, a wrong result for `LB_INSERTSTRING` at 5 prints "181 5" today. It will print "message 0x181 wParam 0x5", then the step and the list, which shows at once whether a line was wrongly inserted.

I considered adding a descriptive text to each table row, but that touches every row and still says nothing about the state of the list, which is what explains a failure in a chain of dependent steps. `SCOPED_TRACE` would build its text on every pass and so send extra messages to the control even when all is well. Streaming a helper's result after `EXPECT_EQ` avoids that, because gtest evaluates the streamed operands only when the check fails. Passing runs therefore send the list the same messages as before.

The helper `AfterStep` asks for the selection and the top index and reads the lines through `Items`. These are all queries, so a failed step should not disturb the ones after it. Steps count from 0 in table order, and the comment says so. With no selection, `LB_GETCURSEL` gives -1, no line matches, and no mark is printed. The mark has the same "  > " form that the message sequence reports already use. `std::hex` affects the message, parameter and key numbers, but not the step, because the helper returns a finished string.

One limit remains: the report depends on the list being able to return its own lines. If the text messages themselves are broken, building the report may fail too, and `Items` probably has that weakness wherever it is used. The expected values and the order of steps stay as they are, so no new test is needed. The existing checks pin the same behaviour and only explain themselves better.

@@ -18,6 +18,20 @@
     std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)), '\0');
     SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
     out.push_back(text);
+  }
+  return out;
+}
+
+// What a failed step of a table prints: its place in the table, counted from 0, and the list as
+// the step left it, one line to a row, with the selected one marked.
+std::string AfterStep(HWND list, size_t step) {
+  LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  std::string out = "step " + std::to_string(step) + ": selected " + std::to_string(selected) +
+                    ", top " + std::to_string(top);
+  std::vector<std::string> items = Items(list);
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += (static_cast<LRESULT>(i) == selected ? "\n  > " : "\n    ") + items[i];
   }
   return out;
 }
@@ -74,9 +88,12 @@
       {LB_SETCURSEL, static_cast<WPARAM>(-1), LB_ERR},
       {LB_INSERTSTRING, 5, LB_ERR},
   };
+  size_t step = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, SendMessageA(list, c.msg, c.wParam, reinterpret_cast<LPARAM>(buffer)))
-        << std::hex << c.msg << " " << c.wParam;
+        << std::hex << "message 0x" << c.msg << " wParam 0x" << c.wParam << ", "
+        << AfterStep(list, step);
+    ++step;
   }
   EXPECT_EQ(2, SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)));
   EXPECT_STREQ("OK", buffer);
@@ -235,10 +252,14 @@
   };
   const Step steps[] = {{VK_DOWN, 0, 0},   {VK_DOWN, 1, 0},    {VK_NEXT, 4, 1}, {VK_END, 19, 16},
                         {VK_DOWN, 19, 16}, {VK_PRIOR, 16, 16}, {VK_UP, 15, 15}, {VK_HOME, 0, 0}};
+  size_t step = 0;
   for (const Step& s : steps) {
     Key(s.vk);
-    EXPECT_EQ(s.selected, SendMessageA(list, LB_GETCURSEL, 0, 0)) << s.vk;
-    EXPECT_EQ(s.top, SendMessageA(list, LB_GETTOPINDEX, 0, 0)) << s.vk;
+    EXPECT_EQ(s.selected, SendMessageA(list, LB_GETCURSEL, 0, 0))
+        << std::hex << "key 0x" << s.vk << ", " << AfterStep(list, step);
+    EXPECT_EQ(s.top, SendMessageA(list, LB_GETTOPINDEX, 0, 0))
+        << std::hex << "key 0x" << s.vk << ", " << AfterStep(list, step);
+    ++step;
   }
   // Every step but the Down at the end changed the selection.
   EXPECT_EQ(std::vector<WORD>(7, LBN_SELCHANGE), Notifications(list));
